The played dentist run uses the five cleaning tools (brush, germ remover, green brush, yellow remover and drill) and only then checks the room, in one dump. If one tool does another's work, or starts a sound during another tool's turn, the test still passes, and a failure does not say which tool is at fault. We want each cleaning tool's result checked when its turn ends and still holding through the later cleaning turns. The brush, germ, green, yellow, drill, shower and saver sounds should be tied to their own tool's turn. Every present check must stay.

The played run is one long script. After the landing it scrubs the teeth with the brush, then calls `scrub_all` for the germ remover, the green brush and the yellow remover, and then goes on to the drill. The first dump checked after the landing one is `cleaned`, at `dumps[1]`. Everything the five cleaning tools do is therefore judged from one picture of the room, taken when all of them have finished.

That picture shows the result but not who produced it. The checks on `cleaned` ask for white teeth at opacity 255, germs and green marks at opacity 0, yellow marks out of sight and no placed black marks. None of these says when the state came about. The title of the test promises that every tool does its work, and for the cleaning tools the evidence is weaker than that.

The sound checks have the same blind spot. `r.count("effect", "file", ...)` counts over the whole trace, so it pins how often a file is played but not when. The trace does hold the answer: `events` keeps one object a line in trace order, so an effect can be placed between two dumps without any new information from the program.

Take a concrete case. Suppose the germ remover stops working, and the green brush fades the germs as it passes over the mouth. Today `cleaned` shows the germs at opacity 0, `geams cleaner.mp3` has still been played once, and the test passes. With a dump at the end of the germ remover's turn, the germs are still above 0 in that dump, and the opacity check fails there.

A second case concerns sound. Say a room has two black marks, and `drill1.m4a` is played once while the yellow remover is in use and once while the drill is. The present check compares a total of 2 with `black.size()`, which is 2, and passes. Counting only between the yellow remover's dump and the drill's dump gives 1 against 2, so the misplaced sound is caught. The total check on its own cannot see it.

The direct remedy is to end the turns of the brush, the germ remover, the green brush and the yellow remover with a dump each. The drill already has one, because the dump marked as cleaned follows it. I could instead start a separate process for each tool, which would isolate the tools fully. That would multiply the runs for every patient and lose the point of playing the room as a person would, in one visit. Extra dumps in the same run are cheaper and keep the story whole.

The new dumps must not depend on what a patient has. `scrub_all` returns at once when its target list is empty, so a dump placed inside it would be missing for a patient with no green marks, and every later index would shift. I therefore end the turn outside `scrub_all`, through a small lambda called unconditionally. The number of dumps is then the same for every patient, and a turn with nothing to scrub simply ends with its conditions already met.

Timing needs some care. Today a yellow mark probably gets extra time to clear while the drill works, if the room has black marks. A dump right after the yellow remover's release would remove that slack, and the test could then fail over an animation rather than a fault. So each of the four new dumps waits three seconds first. That adds twelve seconds of scripted time, which should be acceptable within the default timeout of 120 seconds, since the run is headless.

With four more dumps the total rises from 8 to 12, and bare numbers such as `*dumps[4]` become easy to misread. I give the dumps of the played run names in an enum, in script order, with a final enumerator for the count. `replaced`, `mended`, `full`, `empty` and `looking` then take their dump by name. The size assertion stays and compares with that last enumerator, so a missing dump still stops the test before any wrong index is used.

For the state checks I keep the existing conditions word for word and run them in a loop over the five cleaning dumps. The teeth are checked from the brush's dump onwards, the germs from the germ remover's, and so on, with the black marks checked only in the last one. This pins two things: the tool finishes its job in its own turn, and later cleaning tools do not undo it. The last pass of the loop, on the drill's dump, makes exactly the checks that `cleaned` gets today.

Some conditions I leave out on purpose. It is tempting to assert that germs are still fully there after the brush, or that green marks survive the germ remover. Nothing in the present checks establishes that a tool leaves other marks alone, and the program may well allow some overlap. Such an assertion would be a guess about intended behaviour. What I add follows from the scrub counts already chosen to finish each job, such as the 55 moves that the brush makes on each dirty tooth.

For the sounds I put the file, the turn and the expected number in a small table, and each row is checked twice: the whole-run total as now, and the number within the turn. If the total is right and the turn is wrong, the message says that the sound lies outside its tool's turn. The green brush expects 0 or 1 depending on whether `green` is empty, and the yellow remover and the drill expect one sound a mark, exactly as before.

One file stays out of the table. `cutting teeth joiner machien.mp3` has a name that could fit the cutter or the joiner, and the present check says only that it is played once. Assigning it to one of the two turns would be a guess, so I keep its total check as it is. The shower and saver files can go in, because each names its tool and the dumps at `full` and `empty` already separate the two.

The failure output matters as much as the detection. With the same conditions running on five dumps, a bare opacity mismatch would be ambiguous, so the loop sets a scoped trace with the resting picture of the tool whose turn has just ended. A maintainer then sees which tool's dump broke first. The opening comment of the test should also say that the cleaning tools are now checked turn by turn, since it describes how the dumps and the trace are used.

@@ -3,7 +3,9 @@
 // a first run that lifts each tool over the room and dumps where its working point went. The played run
 // scrubs every dirty tooth clean, wipes the germs and green marks away, bursts the yellow marks, drills
 // the black ones, pulls a tooth and picks its replacement, traces the crack, fills the mouth with water
-// and sucks it out, and looks through the lens; the dumps and the trace show each of these.
+// and sucks it out, and looks through the lens; the dumps and the trace show each of these. Each cleaning
+// tool's turn ends in a dump of its own, so that its work, and the sounds of its turn, are told apart from
+// those of the tools after it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
 const char* const kShelfTools[] = {"Tooth Brush1.png", "Germs Remover.png", "Green Mark Brush.png", "Tooth_Cutter1.png",
                                    "Yellow_Mark_Remover.png", "Black Mark Drill.png", "Tooth Joiner.png"};
 enum Shelf { Brush, Germs, Green, Cutter, Yellow, Drill, Joiner };
+
+// The dumps of the played run, in script order, and the cleaning tools in the order of their turns.
+enum Stage { At_Start, After_Brush, After_Germs, After_Green, After_Yellow, After_Drill, After_Cutter, After_Joiner,
+             After_Shower, After_Saver, With_Lens, Lens_Home, Stage_Count };
+const Shelf kCleaners[] = {Brush, Germs, Green, Yellow, Drill};
+
+// How often an effect is played in the turn that ends with the dump `turn`: after the dump before it.
+std::size_t Effects_In_Turn(const scenario::Result& r, const char* file, Stage turn) {
+    int dumps = 0;
+    std::size_t played = 0;
+    for (const Json& e : r.events) {
+        if (e["ev"].is("dump")) ++dumps;
+        else if (dumps == turn && e["ev"].is("effect") && e["file"].is(file)) ++played;
+    }
+    return played;
+}
 
 scenario::Options Room_Options(int patient) {
     scenario::Options o;
@@ -212,11 +230,17 @@
     // The played run.
     Script play;
     play.text = landing;
+    // Ends a cleaning tool's turn; the wait lets a fade or a burst finish before the dump.
+    const auto end_turn = [&] {
+        play.wait(3.0);
+        play.dump();
+    };
     // Brush: each tooth that is not white yet, scrubbed until it is.
     play.down(shelf[Brush]);
     for (const Tooth& t : white)
         if (t.opacity < 255) play.scrub(finger_for(Brush, t.at), 55);
     play.up(finger_for(Brush, white.back().at));
+    end_turn();
     // Germ remover, green brush, yellow remover: scrubbed on each.
     const auto scrub_all = [&](int tool, const std::vector<const Json*>& targets, int moves) {
         if (targets.empty()) return;
@@ -225,9 +249,13 @@
         play.up(finger_for(tool, Pos_Of(*targets.back())));
         play.wait(0.1);
     };
+    // A turn ends in its dump even when the patient has nothing for the tool.
     scrub_all(Germs, germs, 132);
+    end_turn();
     scrub_all(Green, green, 55);
+    end_turn();
     scrub_all(Yellow, yellow, 58);
+    end_turn();
     // Drill: on each black mark, held until it has faded away.
     for (const Json* n : black) {
         play.down(shelf[Drill]);
@@ -276,40 +304,61 @@
     const scenario::Result r = scenario::run(play.text + "quit\n", options);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     const auto dumps = r.all("dump");
-    ASSERT_EQ(dumps.size(), 8u) << r.describe();
-    const Json& cleaned = *dumps[1];
-    const Json& replaced = *dumps[2];
-    const Json& mended = *dumps[3];
-    const Json& full = *dumps[4];
-    const Json& empty = *dumps[5];
-    const Json& looking = *dumps[6];
-
-    // Cleaned: every white tooth opaque, germs and green marks faded, yellow marks gone out of sight,
-    // black marks parked.
-    for (const Json* n : Nodes_Where(cleaned, [](const Json& n) {
-             return Starts_With(n["image"].asString(), "White_Teeth") || Starts_With(n["image"].asString(), "Broken_White");
-         })) {
-        EXPECT_EQ((*n)["opacity"].asNumber(), 255) << (*n)["image"].asString() << " at " << Pos_Of(*n).x;
-    }
-    for (const Json* n : Nodes_Where(cleaned, [](const Json& n) {
-             return n["image"].asString().find("germs (") != std::string::npos && !Is_Parked(n);
-         })) {
-        EXPECT_EQ((*n)["opacity"].asNumber(), 0) << "germ at " << Pos_Of(*n).x;
-    }
-    for (const Json* n : With_Prefix(cleaned, "Extra_Green_Mark")) EXPECT_EQ((*n)["opacity"].asNumber(), 0);
-    for (const Json* n : Nodes_Where(cleaned, [](const Json& n) {
-             return Starts_With(n["image"].asString(), "Extra_Yellow_Mark") && n["z"].asNumber() == 13;
-         })) {
-        EXPECT_TRUE(Is_Parked(*n) || Pos_Of(*n).x == 5465465) << "yellow mark left at " << Pos_Of(*n).x;
-    }
-    EXPECT_TRUE(With_Prefix(cleaned, "extra_blackmark").empty());
-    EXPECT_EQ(r.count("effect", "file", "Button_Sound].mp3"), yellow.size()) << "one burst a yellow mark";
-    EXPECT_EQ(r.count("effect", "file", "drill1.m4a"), black.size()) << "the drill sounds once a mark";
-    for (const char* loop : {"Tooth Brush.m4a", "geams cleaner.mp3", "cutting teeth joiner machien.mp3",
-                             "Water_Shower.m4a", "Water Saver New.m4a"}) {
-        EXPECT_EQ(r.count("effect", "file", loop), 1u) << loop;
-    }
-    EXPECT_EQ(r.count("effect", "file", "Green_Brush.m4a"), green.empty() ? 0u : 1u);
+    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(Stage_Count)) << r.describe();
+    const Json& replaced = *dumps[After_Cutter];
+    const Json& mended = *dumps[After_Joiner];
+    const Json& full = *dumps[After_Shower];
+    const Json& empty = *dumps[After_Saver];
+    const Json& looking = *dumps[With_Lens];
+
+    // Cleaned, turn by turn: every white tooth opaque after the brush, then germs and green marks faded,
+    // yellow marks gone out of sight, black marks parked; each stays so through the later cleaning turns.
+    for (int stage = After_Brush; stage <= After_Drill; ++stage) {
+        SCOPED_TRACE(std::string("after the turn of ") + kShelfTools[kCleaners[stage - After_Brush]]);
+        const Json& after = *dumps[stage];
+        for (const Json* n : Nodes_Where(after, [](const Json& n) {
+                 return Starts_With(n["image"].asString(), "White_Teeth") || Starts_With(n["image"].asString(), "Broken_White");
+             })) {
+            EXPECT_EQ((*n)["opacity"].asNumber(), 255) << (*n)["image"].asString() << " at " << Pos_Of(*n).x;
+        }
+        if (stage < After_Germs) continue;
+        for (const Json* n : Nodes_Where(after, [](const Json& n) {
+                 return n["image"].asString().find("germs (") != std::string::npos && !Is_Parked(n);
+             })) {
+            EXPECT_EQ((*n)["opacity"].asNumber(), 0) << "germ at " << Pos_Of(*n).x;
+        }
+        if (stage < After_Green) continue;
+        for (const Json* n : With_Prefix(after, "Extra_Green_Mark")) EXPECT_EQ((*n)["opacity"].asNumber(), 0);
+        if (stage < After_Yellow) continue;
+        for (const Json* n : Nodes_Where(after, [](const Json& n) {
+                 return Starts_With(n["image"].asString(), "Extra_Yellow_Mark") && n["z"].asNumber() == 13;
+             })) {
+            EXPECT_TRUE(Is_Parked(*n) || Pos_Of(*n).x == 5465465) << "yellow mark left at " << Pos_Of(*n).x;
+        }
+        if (stage < After_Drill) continue;
+        EXPECT_TRUE(With_Prefix(after, "extra_blackmark").empty());
+    }
+
+    // Sounds: so many in the whole run, and all of them in the turn of their tool.
+    struct Sound {
+        const char* file;
+        Stage turn;
+        std::size_t times;
+    };
+    const Sound sounds[] = {
+        {"Tooth Brush.m4a", After_Brush, 1},
+        {"geams cleaner.mp3", After_Germs, 1},
+        {"Green_Brush.m4a", After_Green, green.empty() ? 0u : 1u},
+        {"Button_Sound].mp3", After_Yellow, yellow.size()},  // one burst a yellow mark
+        {"drill1.m4a", After_Drill, black.size()},           // the drill sounds once a mark
+        {"Water_Shower.m4a", After_Shower, 1},
+        {"Water Saver New.m4a", After_Saver, 1},
+    };
+    for (const Sound& s : sounds) {
+        EXPECT_EQ(r.count("effect", "file", s.file), s.times) << s.file;
+        EXPECT_EQ(Effects_In_Turn(r, s.file, s.turn), s.times) << s.file << " outside its tool's turn";
+    }
+    EXPECT_EQ(r.count("effect", "file", "cutting teeth joiner machien.mp3"), 1u);
 
     // Replaced: the third replacement stands where the pulled tooth stood, the chooser is gone.
     const auto extra = Nodes_Where(replaced, [](const Json& n) { return n["image"].is("Extra_Teeth3.png"); });
